The "Atenção" dialog lists the documents for which no NF-e text was written, but the list cannot be taken out of it as a whole, so a clerk has to retype numbers, series and recipients to pass them on. Let the user copy the full list as text, from the grid's context menu or by keyboard, ready to paste into a message or a spreadsheet.

The constructor connects two buttons, `BitBtn_Dica` and `BitBtn_Ok`, and offers no action on the grid itself. The dialog is shown modally at the end of a run, and its grid carries the number, series and recipient of each document that got no text. Those are the details someone needs afterwards to correct the master data, yet once the dialog is closed they have to be remembered or retyped. What Qt gives for free is little: with the focus in the grid, Ctrl+C copies the text of the current cell, which means three copies per document.

I want one operation that puts the whole list on the clipboard. A third button would be the obvious place, but it would mean changing the form, and the dialog's heights, 233 and 370, are fixed constants chosen for the present layout. A `QAction` attached to `StringGrid1` needs no space: with `Qt::ActionsContextMenu` the grid shows it on a right click, and its shortcut also works while a button has the focus. I choose Ctrl+Shift+C rather than Ctrl+C so that the copy of a single cell keeps working for anyone who uses it. The action goes through `ui::Connect` like the buttons, so an exception in it is routed the same way.

The text is built from the grid's own items, so the clipboard holds what the user sees, and the dialog does not have to keep a second copy of the notes. Cells are joined with tabs and rows with line breaks, because a spreadsheet splits that into columns and it still reads well in a message. A small function in the anonymous namespace is enough, since it only needs the grid.

As an example, take two rows: "Nota: 123", "Série: 1", "Cliente A" and "Nota: 124", "Série: 1", "Cliente B". Today Ctrl+Shift+C does nothing here, and Ctrl+C with the first cell current gives just "Nota: 123". With the action, the clipboard receives two lines, the first being "Nota: 123", a tab, "Série: 1", a tab and "Cliente A", and the second built likewise for document 124. There is no line break after the last row. With a grid of zero rows the function returns early, because writing an empty text would throw away whatever the user had on the clipboard.

A cell without an item contributes an empty text, so the later columns stay aligned and no null pointer is read. A test should fill the dialog through `preencher_grid` with two notes, trigger the grid's action and compare the clipboard with the exact text above. It should also put a known text on the clipboard, trigger the action with zero rows and check that the text is still there. The shortcut is worth one manual check with the focus on `BitBtn_Dica`.

@@ -2,14 +2,36 @@
 
 #include "platform/ui/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace edocs {
 
 namespace {
 constexpr int kAlturaSemDica = 233;
 constexpr int kAlturaComDica = 370;
+
+// The grid's texts on the clipboard: one line per row, the columns separated by tabs. A grid
+// without rows leaves the clipboard as it is.
+void CopiaLista(const QTableWidget& grade) {
+    if (grade.rowCount() == 0)
+        return;
+    QStringList linhas;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        QStringList colunas;
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            const QTableWidgetItem* item = grade.item(r, c);
+            colunas << (item ? item->text() : QString());
+        }
+        linhas << colunas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TF_NFe_Msg::TF_NFe_Msg(QWidget* parent)
@@ -26,6 +48,13 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     ui::Connect(BitBtn_Dica, &QPushButton::clicked, this, [this] { BitBtn_DicaClick(); });
     ui::Connect(BitBtn_Ok, &QPushButton::clicked, this, [this] { BitBtn_OkClick(); });
+    // The whole list as text, from the grid's context menu or the keyboard. Ctrl+C stays the grid's
+    // own copy of the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar lista"), StringGrid1);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    StringGrid1->addAction(copiar);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::Connect(copiar, &QAction::triggered, this, [this] { CopiaLista(*StringGrid1); });
 }
 
 void TF_NFe_Msg::preencher_grid(const TMnota& mtx_nota, qint16 mtx_linha) {
